The day-count tests walk every day from 1600 to 2400 and sample a few far days. They never step across the two years where DayNumberFromYmd passes between its inline arithmetic and the general conversion, so a jump there would go unnoticed. Please check consecutive days across those year limits and across the day limits of YmdFromDayNumber, with fixed day numbers and weekdays at the year limits and more sampled days inside the inline range. The next date that the far-day check expects should also stop relying on DaysInMonth. Keep every existing check.

The conversions have two implementations each. The header keeps a fast inline version for the common range and hands everything else to general functions. DayNumberFromYmd makes that choice by year, between FastFirstYear and FastLastYear, which are -32799 and 2000000. YmdFromDayNumber makes it by day number, between FastFirstDay and FastLastDay, which work out to -12673852 and 1000000000. So there are four limits, and the two directions do not change over on the same date.

The present tests do well at two of these limits. The far-day list holds -12673854, -12673853 and -12673852 at the bottom, and 999999999, 1000000000 and 1000000001 at the top, and each listed day is also compared with the day after it. That exercises both sides of the limits in YmdFromDayNumber.

The year limits are not covered in the same way. Day -12673852 is 2 March of the year -32800, which is still below FastFirstYear, so the round trip there uses the general DayNumberFromYmd. At the other end, day 999999999 falls hundreds of thousands of years after 2000000, so it also takes the general path. The only listed days whose dates DayNumberFromYmd converts inline are -1000000 and 2958465, and both are far from either year limit.

The consequence is easiest to see with a hypothetical change. The inline code multiplies the shifted year by 1461 in a std::uint32_t. At FastLastYear the shifted year is at most 2032800, and the product 2969920800 fits. If somebody raised FastLastYear to 3000000, the product for that year would pass 4294967296 and wrap. No listed day lies in the years where the wrap starts, so the present far-day check would still succeed while the conversion was wrong.

What I want is therefore the same strong check that the 1600 to 2400 test already makes, applied around each limit. That test reads the day number and the weekday once, then only advances them, so every later day is compared with a running count. The logic currently sits inside three nested loops in one test body. I move it into a helper, WalkDays, which takes a first and a last date, and both tests call it.

WalkDays needs to know which date follows another, so I add DayAfter, with LeapByRule and LengthByRule underneath it. The leap rule and the month lengths are the ones that the full walk already spells out locally; they only move to where other tests can reach them. The full walk keeps its comparisons of IsLeapYear and DaysInMonth against that calendar, and it still rejects the day after each month's end. The three assertions for each day move into WalkDays unchanged in meaning.

Having DayAfter also removes a small weakness in the far-day check. At present it decides whether a date ends its month by calling DaysInMonth, which is itself a function under test, and builds the expected next date from the answer. With DayAfter the expectation comes from the test's own rule. Since the old form also noticed a wrong DaysInMonth at far years indirectly, I compare DaysInMonth with LengthByRule there explicitly, so that this coverage is not lost.

For the walks across the limits, I take the limit years from the detail constants rather than typing them in. Two of them are years already, and for the two day limits YearOf gives the year. Each walk runs from 1 January of the year before to 31 December of the year after, so both sides of the limit are included wherever in its year it falls. Reading the constants ties the test to a detail namespace, which I accept: if a limit moves, the walk must move with it, or it stops guarding anything. In the example of 3000000, the walk starts in 2999999, where the product has already wrapped, and the first conversion back to a date fails.

A more direct alternative is to call GeneralDayNumberFromYmd and GeneralYmdFromDayNumber and compare them with the inline results over a range. I prefer not to. That would only show that two implementations agree, and it would require the general ones to behave well inside the inline range, which no caller depends on. Walking through the public functions checks what callers actually get.

A walk alone has one blind spot. It starts from whatever DayNumberFromYmd returns, so it proves that the days are consecutive and convert back, but not that the count is the right one. I therefore add four fixed rows to the anchor table, one on each side of both year limits. The table's comment speaks of stored values, so the new rows carry their own comment saying that no table stores them.

The lower pair shows the arithmetic. The date -32800-12-31 goes to the general conversion, because -32800 is below -32799, and its number must be -12673548. For -32799-01-01 the inline code has a shifted year of 0 and counts 306 days from 1 March, and 306 - 12699422 + 25569 is -12673547, exactly one more. Today neither number is tested; with the new rows both are compared in both directions.

The upper pair is 2000000-12-31, which is 729791406 and converts inline, and 2000001-01-01, which is 729791407 and takes the general path. The weekdays can be confirmed independently. A cycle of 400 years has 146097 days, which is a whole number of weeks, so these dates share their weekdays with 2000-12-31 and 2001-01-01, a Sunday and a Monday. In the numbering used here those are 1 and 2, and the same holds for the lower pair.

Between the limits and the walked centuries the inline range remains thinly sampled, so I also put -12000000, -6000000, 100000000 and 700000000 into the far-day list. All four are converted inline in both directions, and each gets the full treatment: validity, round trip, following date and following weekday. Walking the entire inline range would mean hundreds of millions of days, which is too much for a unit test.

Two details need care. The assertions in WalkDays are fatal only for the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a broken chain. FastFirstDay and FastLastDay are long long, so I cast them to DayNumber before calling YearOf, and both values fit. The cost is small, since four walks of three years add only a few thousand days to the roughly eight centuries already covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the day count used for stored dates: conversion to and from calendar dates, day of week,
- * month lengths and leap years, adding months, and reading exact ISO text. The full walk and the
- * far-day checks require each day number to be one more than the day before, and converting there
+ * month lengths and leap years, adding months, and reading exact ISO text. The full walk, the
+ * walks across the limits of the inline arithmetic and the far-day checks require each day number
+ * to be one more than the day before, and converting there
  * and back to return the same value. A change to the arithmetic therefore shows up as a broken
  * chain, not only at the anchors.
  */
@@ -13,6 +14,46 @@
 
 namespace rivola {
 namespace {
+
+// The leap-year rule, the month lengths and the step to the next date are written out here, so that
+// the step from one date to the next never depends on the functions under test.
+bool LeapByRule(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int LengthByRule(int year, int month)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && LeapByRule(year) ? 29 : lengths[month - 1];
+}
+
+YearMonthDay DayAfter(const YearMonthDay& date)
+{
+    if (date.day < LengthByRule(date.year, date.month))
+        return {date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
+// Converts every day from first to last in both directions. The day number and the weekday are read
+// once, at first, and then only advanced, so each later day is checked against a running count
+// rather than against itself.
+void WalkDays(const YearMonthDay& first, const YearMonthDay& last)
+{
+    DayNumber number = DayNumberFromYmd(first.year, first.month, first.day);
+    int weekday = DayOfWeek(number);
+    const YearMonthDay end = DayAfter(last);
+    for (YearMonthDay date = first; date != end; date = DayAfter(date), ++number) {
+        ASSERT_EQ(DayNumberFromYmd(date.year, date.month, date.day), number)
+            << date.year << "-" << date.month << "-" << date.day;
+        ASSERT_EQ(YmdFromDayNumber(number), date) << number;
+        ASSERT_EQ(DayOfWeek(number), weekday) << number;
+        // Wraps 7 back to 1, Saturday to Sunday.
+        weekday = weekday % 7 + 1;
+    }
+}
 
 // Day 0 is 1899-12-30, and earlier days are negative. 1900-03-01 is 61, so no 29 February 1900 is
 // counted.
@@ -34,6 +75,12 @@
         {2008, 5, 6, 39574, 3},
         {2000, 2, 29, 36585, 3},
         {2019, 5, 1, 43586, 4},
+        // No table stores the last four. They are the two days around the start of FastFirstYear and
+        // the two around the end of FastLastYear, where DayNumberFromYmd changes its arithmetic.
+        {-32800, 12, 31, -12673548, 1},
+        {-32799, 1, 1, -12673547, 2},
+        {2000000, 12, 31, 729791406, 1},
+        {2000001, 1, 1, 729791407, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DayNumberFromYmd(c.year, c.month, c.day), c.number) << c.year << "-" << c.month << "-" << c.day;
@@ -44,24 +91,12 @@
 
 TEST(DayNumberTest, EveryDayFrom1600To2400FollowsTheDayBefore)
 {
-    const auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    DayNumber number = DayNumberFromYmd(1600, 1, 1);
-    // The weekday is read once and then only advanced, so each later day is checked against a
-    // running count rather than against itself.
-    int weekday = DayOfWeek(number);
+    ASSERT_NO_FATAL_FAILURE(WalkDays({1600, 1, 1}, {2400, 12, 31}));
     for (int year = 1600; year <= 2400; ++year) {
-        EXPECT_EQ(IsLeapYear(year), leap(year)) << year;
+        EXPECT_EQ(IsLeapYear(year), LeapByRule(year)) << year;
         for (int month = 1; month <= 12; ++month) {
-            const int length = month == 2 && leap(year) ? 29 : lengths[month - 1];
+            const int length = LengthByRule(year, month);
             ASSERT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
-            for (int day = 1; day <= length; ++day, ++number) {
-                ASSERT_EQ(DayNumberFromYmd(year, month, day), number) << year << "-" << month << "-" << day;
-                ASSERT_EQ(YmdFromDayNumber(number), (YearMonthDay {year, month, day})) << number;
-                ASSERT_EQ(DayOfWeek(number), weekday) << number;
-                // Wraps 7 back to 1, Saturday to Sunday.
-                weekday = weekday % 7 + 1;
-            }
             // One past each month's length must be invalid, which covers 29 February in 1700,
             // 1800, 1900 and 2100.
             EXPECT_FALSE(IsValidYmd(year, month, length + 1));
@@ -77,22 +112,34 @@
     // Both ends of DayNumber are included; the top one is max() - 1 because day + 1 is also
     // converted.
     const DayNumber days[] = {std::numeric_limits<DayNumber>::min(), -12699423, -12673854, -12673853, -12673852,
-        -1000000, 2958465, 999999999, 1000000000, 1000000001, std::numeric_limits<DayNumber>::max() - 1};
+        -12000000, -6000000, -1000000, 2958465, 100000000, 700000000, 999999999, 1000000000, 1000000001,
+        std::numeric_limits<DayNumber>::max() - 1};
     for (const DayNumber day : days) {
         const YearMonthDay ymd = YmdFromDayNumber(day);
         ASSERT_TRUE(IsValidYmd(ymd.year, ymd.month, ymd.day)) << day;
         EXPECT_EQ(DayNumberFromYmd(ymd.year, ymd.month, ymd.day), day) << day;
-        const YearMonthDay next = YmdFromDayNumber(day + 1);
-        const bool monthEnd = ymd.day == DaysInMonth(ymd.year, ymd.month);
-        // The expected next date is built by hand: the next day, the first of the next month, or 1
-        // January of the next year.
-        const YearMonthDay expected = !monthEnd ? YearMonthDay {ymd.year, ymd.month, ymd.day + 1}
-            : ymd.month < 12                    ? YearMonthDay {ymd.year, ymd.month + 1, 1}
-                                                : YearMonthDay {ymd.year + 1, 1, 1};
-        EXPECT_EQ(next, expected) << day;
+        EXPECT_EQ(DaysInMonth(ymd.year, ymd.month), LengthByRule(ymd.year, ymd.month)) << day;
+        EXPECT_EQ(YmdFromDayNumber(day + 1), DayAfter(ymd)) << day;
         EXPECT_EQ(DayOfWeek(day + 1), DayOfWeek(day) % 7 + 1) << day;
     }
     EXPECT_EQ(YmdFromDayNumber(2958465), (YearMonthDay {9999, 12, 31}));
+}
+
+// DayNumberFromYmd leaves its inline arithmetic at a year and YmdFromDayNumber at a day number, so
+// the two change over on different dates. Each walk starts on 1 January of the year before a limit
+// and ends on 31 December of the year after it. The limits are read from the header, so a limit
+// that moves takes its walk along.
+TEST(DayNumberTest, DaysFollowEachOtherAcrossTheLimitsOfTheInlineArithmetic)
+{
+    const int limitYears[] = {
+        detail::FastFirstYear,
+        detail::FastLastYear,
+        YearOf(static_cast<DayNumber>(detail::FastFirstDay)),
+        YearOf(static_cast<DayNumber>(detail::FastLastDay)),
+    };
+    for (const int year : limitYears) {
+        ASSERT_NO_FATAL_FAILURE(WalkDays({year - 1, 1, 1}, {year + 1, 12, 31})) << year;
+    }
 }
 
 TEST(DayNumberTest, AddMonthsKeepsTheDayOrTakesTheMonthsLastDay)
